A summary handed to StoreSummary cannot be read back until the background thread has written its file. Until then, ReadStoredSummary returns null for that document, so its index has to be opened and summarized again although the process already holds the answer. ReadStoredSummary should also return a summary that is queued or being written, without waiting for the write.

ReadStoredSummary goes straight to ReadSmallFile on StoredPath(document) and returns nullptr when no bytes come back. StoreSummary only promises to store the summary soon, on another thread, because a search may summarize hundreds of indexes at once. Between the two calls the summary exists only in waiting_ or in the writer's hands, and a reader has no view of either. LibraryDocument.cpp fills summary_ from ReadStoredSummary, so a second library object over the same file, created in that interval, probably has to open the index again for a summary that is already in memory.

Calling Finish before every read would close the gap, but it would make one document wait for the whole queue, which defeats the purpose of the separate thread. A second map of recent summaries would need its own rule for dropping entries. waiting_ already holds the identity and the summary together, so I prefer a lookup in it under lock_, comparing the whole TFileIdentity. If one document is queued twice, the search runs from the back, because the later entry is the one whose file will remain.

The lookup alone is not enough. Write moves the front entry out and calls pop_front before it calls Store, so the summary being written would be in neither place. I therefore leave the entry at the front during Store and pop it once the lock is taken again. Write works on its own copy, which costs a path and a shared_ptr reference, and this also keeps waiting.Path valid for RemoveOldest after the pop. Only Write removes entries and Queue appends at the back, so the popped entry is the one just written. The pop happens before the waiting_.empty() check, so RemoveOldest still runs when the queue drains, and the condition in Finish keeps its meaning.

The order in ReadStoredSummary matters too: queue first, then file. If the queue has no entry because the writer has just finished, the file is already in place. In the opposite order, a reader could miss the file, then miss the entry popped a moment later, and return null. If the write fails, for example because the cache folder is gone, the summary is found until the attempt ends and the result is null afterwards, as it is today.

Take documents A and B queued in that order, with no earlier files, while A is being written. At present waiting_ holds only B, and reading either one gives null until its file exists. With the change waiting_ holds A and B, and both reads return the queued summaries at once. A test should call StoreSummary and then ReadStoredSummary without FinishStoringSummaries in between, and expect a summary with the same Bytes(). It should not compare pointers, since the writer may already have finished and the result may come from the file. An identity that differs only in Size should still give null.

@@ -115,6 +115,18 @@
     wake_.notify_all();
   }
 
+  // The summary queued for this identity and not yet written, the one being written included;
+  // null when there is none. Never waits for a file to be made.
+  std::shared_ptr<const search::TTermSummary> Waiting(const TFileIdentity& document) {
+    const std::lock_guard guard(lock_);
+    // The last one queued is the one whose file will remain.
+    const auto found =
+        std::find_if(waiting_.rbegin(), waiting_.rend(), [&document](const TWaiting& waiting) {
+          return waiting.Document == document;
+        });
+    return found != waiting_.rend() ? found->Summary : nullptr;
+  }
+
   void Finish() {
     std::unique_lock guard(lock_);
     stored_.wait(guard, [this] { return waiting_.empty() && !writing_; });
@@ -128,12 +140,14 @@
       if (waiting_.empty()) {
         return;
       }
-      const TWaiting waiting = std::move(waiting_.front());
-      waiting_.pop_front();
+      // It stays at the front while it is written, so that Waiting finds it until its file can
+      // be read.
+      const TWaiting waiting = waiting_.front();
       writing_ = true;
       guard.unlock();
       Store(waiting.Path, waiting.Document, *waiting.Summary);
       guard.lock();
+      waiting_.pop_front();
       if (waiting_.empty()) {
         guard.unlock();
         RemoveOldest(waiting.Path.parent_path());
@@ -166,6 +180,11 @@
 }  // namespace
 
 std::shared_ptr<const search::TTermSummary> ReadStoredSummary(const TFileIdentity& document) {
+  // Asked before the file is looked for: a summary leaves the queue only after its file is
+  // written, so one that is missing here is already in the folder, if it could be stored.
+  if (auto waiting = Writer().Waiting(document)) {
+    return waiting;
+  }
   const auto bytes = ReadSmallFile(StoredPath(document), kLargestStored);
   const std::string identity = IdentityBytes(document);
   if (!bytes || !bytes->starts_with(identity)) {
